In the type navigator dialog, choosing another start type throws away the end type the user picked: the end box falls back to its first entry and the chart shows chains nobody asked for. Comparing how several types link to one end means picking that end again each time. A picked end type should stay selected whenever the new start type offers it, and come back after a start type that does not. Until an end is picked, the first entry stays the default. The chart should also open at the shortest chains instead of scrolled to its last line.

The dialog exists to answer one question: how is this start type linked to that end type. The class promises that the chains are listed shortest first. Two things in the present code work against that once the user starts moving the boxes. The end type does not survive a change of the start type, and the chart comes to rest on its last line rather than its first. Both leave something other than the best answer for the chosen pair in view.

The first problem sits in `onFromTypeSelectionChanged`. It calls `ui->toTypeBox->clear()`, collects the related names, and ends with `ui->toTypeBox->addItems(texts)`. A `QComboBox` that receives entries while it has no current one makes entry 0 current. Nothing in the function looks at what was selected before the clear, so the previous end type is forgotten even when the new list contains it.

A concrete case helps. Suppose the start is "room", the user has picked "user" as the end, and the start then changes to "download", whose related types are "file", "folder" and "user". Today the end box ends up on "file", because that is index 0 after `addItems`, and the chart shows the chains from "download" to "file". With the new lines the box ends up on "user", at index 2, and the chart shows "download" to "user".

The obvious small fix is to read `currentText()` before the clear and select it again afterwards. I decide against that for two reasons. It would make the automatic first entry sticky: a user who has never touched the end box would see an arbitrary default follow them from start to start, where today each start shows its own first entry. It would also lose the choice at the first start type that does not offer it.

That second case is easy to hit, because the start type itself is erased from the offered names. Someone stepping through the start box with the arrow keys while "user" is the end passes over "user" as a start. On that step the box has to show something else, and a plain "keep the current text" would carry that something else onward. So what needs remembering is the end the user chose, separately from what the box happens to show.

The memory needs a place. A member would be the usual one, but the class declaration stays as it is here, and a file-level variable would be shared by every instance of the dialog. A dynamic property on the end box fits: it belongs to that one box, lives exactly as long as the box does, and needs no declaration elsewhere. The property name becomes a constant next to `kMaxPathNames`, so that the writer and the reader cannot drift apart.

Next I have to tell a choice from the dialog's own filling. `currentIndexChanged` fires for both, so the filling has to be silent. `FillEndBox` therefore holds a `QSignalBlocker` on the box while it clears it, adds the entries and selects the chosen one. After that, a report from `currentIndexChanged` means that somebody changed the selection, and its handler can record the current entry before it draws the chart. An index of -1 is not recorded, since an empty selection is no choice.

One kind of choice changes no index. If the box shows its first entry only as the default and the user opens the list and picks that same entry, `currentIndexChanged` stays quiet, but the user has still chosen. `QComboBox::activated` is emitted in that case too, so a second connection records the entry from there. It does not redraw anything, because the chart already shows that pair.

Silencing the box has a consequence that I must not miss: the chart is no longer redrawn by the box's own signals while it is filled. So `onFromTypeSelectionChanged` calls `onToTypeSelectionChanged` itself once the box is settled. This also covers a start type with no related types. The box then has no entry, its text is empty, and the chart ends up cleared, as the present comment about the emptied box describes.

The direct call has a side benefit. If I left the signals on and selected the chosen entry after `addItems`, the dialog would first search and draw the chains for the first entry, up to 1000 of them, and then do it again for the chosen one. With the blocker there is one search and one drawing for each change of the start type, whichever entry ends up selected.

The second problem is in `onToTypeSelectionChanged`. The chart is filled by repeated `append` calls, and a Qt text edit whose view is at the end follows the text it appends. The chart starts out empty, so its view is at the end from the first line on and stays there. When a pair has more chains than are listed, the chart holds 1001 lines, and the user lands on "(more paths not shown)" with the shortest chain a thousand lines above.

Moving the text cursor to the start after the last `append` fixes this, because `moveCursor` also brings the cursor into view. Building one large HTML string and setting it in a single call would probably open at the top as well, but it would change how the paragraphs are made for the sake of a scroll position. The lines, their order and the closing note stay exactly as they are. For a chart that fits its view, nothing visible changes.

The rest of the program should not notice. The main window only constructs the dialog, and the public slots keep their signatures. The dialog is made once and hidden on closing, so the chosen end also survives closing and reopening it, which seems right for a tool that people return to. The new `activated` connection uses the dialog as its context object, like the others, so the destructor's handling of the end box probably covers it, but that deserves a quick check.

A test should pin down the sequence rather than a single step. With no end chosen, changing the start selects index 0 each time. After an end is chosen, a start that offers it keeps it and the chart shows that pair. A start that does not offer it falls back to index 0, and the next start that does brings the choice back. With the dialog shown and a chart taller than its view, the first line should be in view after either box changes.

@@ -6,6 +6,12 @@
 
 #include "ui_TypeNavigatorDialog.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
+
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxPathNames = TypeNavigatorDialog::kMaxNavigatorSteps + 1;
+
+// The property of the end box that keeps the end type last chosen in it. It outlasts the start
+// types that do not offer that end, while the box shows another entry.
+constexpr char kChosenEndProperty[] = "chosenEndType";
 
 // Each type's related types in the order the type keeps its relations, read once per search.
 class Neighbours
@@ -52,6 +62,29 @@
     return steps;
 }
 
+// Notes the current entry of the end box as the chosen one. Only for what the box reports:
+// FillEndBox is silent, so an entry that is current merely for being the first is not noted.
+void NoteChosenEnd(QComboBox* endBox)
+{
+    if (endBox->currentIndex() >= 0)
+        endBox->setProperty(kChosenEndProperty, endBox->currentText());
+}
+
+// Puts the names into the end box in place of its entries, without a signal of the box. The
+// chosen end type becomes current when it is among them, the first name otherwise.
+void FillEndBox(QComboBox* endBox, const std::set<std::string>& names)
+{
+    QStringList texts;
+    for (const std::string& name : names)
+        texts << RawText(name);
+    const QSignalBlocker silent(endBox);
+    endBox->clear();
+    endBox->addItems(texts);
+    const int chosen = endBox->findText(endBox->property(kChosenEndProperty).toString());
+    if (chosen >= 0)
+        endBox->setCurrentIndex(chosen);
+}
+
 } // namespace
 
 TypeNavigatorDialog::TypeNavigatorDialog(QWidget* parent)
@@ -60,8 +93,13 @@
     ui->setupUi(this);
     connect(ui->fromTypeBox, &QComboBox::currentIndexChanged, this,
             [this] { onFromTypeSelectionChanged(ui->fromTypeBox->currentText()); });
-    connect(ui->toTypeBox, &QComboBox::currentIndexChanged, this,
-            [this] { onToTypeSelectionChanged(ui->toTypeBox->currentText()); });
+    connect(ui->toTypeBox, &QComboBox::currentIndexChanged, this, [this] {
+        NoteChosenEnd(ui->toTypeBox);
+        onToTypeSelectionChanged(ui->toTypeBox->currentText());
+    });
+    // Picking the entry that is current already changes no index, but is a choice as well.
+    connect(ui->toTypeBox, &QComboBox::activated, this,
+            [this] { NoteChosenEnd(ui->toTypeBox); });
 }
 
 TypeNavigatorDialog::~TypeNavigatorDialog()
@@ -87,16 +125,14 @@
 
 void TypeNavigatorDialog::onFromTypeSelectionChanged(const QString& from)
 {
-    // Emptied, the end box has no current entry, and the chart is cleared.
-    ui->toTypeBox->clear();
     const std::string start = RawBytes(from);
     std::set<std::string> related{start};
     GetRelatedTypes(start, related, 1);
     related.erase(start);
-    QStringList texts;
-    for (const std::string& name : related)
-        texts << RawText(name);
-    ui->toTypeBox->addItems(texts);
+    FillEndBox(ui->toTypeBox, related);
+    // The box was filled silently, so the chart is drawn from here, once for the entry it ended
+    // on. Without any entry there is no end type, and the chart is cleared.
+    onToTypeSelectionChanged(ui->toTypeBox->currentText());
 }
 
 void TypeNavigatorDialog::onToTypeSelectionChanged(const QString&)
@@ -112,6 +148,8 @@
         ui->chartEdit->append(PathLine(chain));
     if (m_morePaths)
         ui->chartEdit->append(QStringLiteral("(more paths not shown)"));
+    // Appending takes the view along to the last line; the shortest chains are the first ones.
+    ui->chartEdit->moveCursor(QTextCursor::Start);
 }
 
 void TypeNavigatorDialog::GetRelatedTypes(const std::string& name, std::set<std::string>& found,
